When one of the opacity report's header paragraphs (the date, a company name or an address) cannot be written into the document, filling carries on, and the report can still be saved as a success with that text missing. A header line that fails should make filling the report fail, as a failed cell write does. Company lines that are simply empty must still be left out without failing.

addHeader returns void, and its loop assigns whatever addParagraph returns straight to index. fillOpacityReport then goes on to the table fonts and the cells, and those decide its result alone. A header paragraph that the document refuses therefore leaves no trace in the return value. If the tables fill correctly, the function returns true and writeOpacityReport passes that to saveReport, so the user can get a file that counts as good but lacks, for example, the company name.

The lost return value does a second kind of harm, because the loop uses it as the position of the next line. WordAutomation declares that addParagraph returns the next paragraph's index, that an empty text adds nothing and returns the same index, and that -1 as an argument means a new paragraph at the end. It does not say which int stands for failure. If that value is -1, the following header line is appended at the end of the document. If it is 0, the next call gets a position that does not exist, since paragraphs count from 1.

I can still recognise failure without knowing that value. For a text that is not empty, success has to return an index greater than the one passed in, so any result that is not greater is a failure, whether it is 0, -1 or the unchanged index. The empty text is the one legitimate case of an unchanged index, so I handle it before the call, where leaving the line out matches what addParagraph does with it anyway. I prefer this to checking doc.error(), because a non-empty error text may belong to an earlier operation, and nothing in the interface promises that a success clears it. The test fits in a small helper that writes one line and advances the index, and addHeader stops at the first line that fails.

Take a report with all five texts. The date goes in at index 1 and addParagraph returns 2, then the remaining lines move the index to 6, both now and afterwards. With an empty EnglishName at index 3, the index stays 3 and ChineseAddress takes that position, again as today. The difference appears when ChineseName at index 2 fails and the call returns, say, 0. Today index becomes 0, EnglishName is sent to paragraph 0, and the tables are filled regardless. With the new check 0 is not greater than 2, so addHeader returns false, and fillOpacityReport returns false before it touches the tables.

Stopping there also means that no later operation can replace the header's reason in doc.error(), which saveReport probably uses for its message. The visible change for callers is that writeOpacityReport should now report a failure where it could report a saved file before. Tests should pin down that a full header keeps its order and that empty company lines still give a successful report. A refused header line is harder to provoke, and a template whose body has no paragraph to fill may be one way, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills an opened opacity template through WordAutomation: the header paragraphs, then the table
  * fonts, then table 1 with the condition, picture and test data, then table 2 with the instrument
- * and signature captions. Each cell write reports failure, and filling stops at the first one.
+ * and signature captions. Each header line and cell write reports failure, and filling stops at
+ * the first one.
  * writeOpacityReport hands the overall result to saveReport along with the path.
  */
 #include "reports/opacity/opacity_word_report.h"
@@ -26,8 +27,23 @@
   int flags;
 };
 
-// The date and the company lines, each paragraph after the previous one.
-void addHeader(WordAutomation& doc, const OpacityReport& report, const std::tm& now) {
+// Writes the line at paragraph `index` and moves `index` on to the paragraph after it. An empty
+// text is left out and keeps `index`. False when the document did not take the text.
+bool addHeaderLine(WordAutomation& doc, int& index, const HeaderParagraph& line,
+                   const std::string& opacityFace) {
+  if (line.text.empty()) return true;
+  const WordFont font{line.opacityFace ? opacityFace : "Arial", line.size, 0, line.bold, false};
+  const int next = doc.addParagraph(index, line.text, font, line.flags);
+  // A text that was placed has its next paragraph further on; any other result is a failure and
+  // no position for the following line.
+  if (next <= index) return false;
+  index = next;
+  return true;
+}
+
+// The date and the company lines, each paragraph after the previous one. False at the first line
+// that could not be written.
+bool addHeader(WordAutomation& doc, const OpacityReport& report, const std::tm& now) {
   const Job& job = *report.job;
   const std::string date = opacityDateTimeText(now);
   const HeaderParagraph lines[] = {
@@ -37,14 +53,11 @@
       {job.ChineseAddress, true, 12, false, WordAlignRight},
       {job.EnglishAddress, false, 12, false, WordAlignRight},
   };
-  // Each addParagraph returns the position the next paragraph goes after, so lines land in array
-  // order.
+  // Each line moves the index on for the next one, so lines land in array order.
   int index = 1;
-  for (const HeaderParagraph& line : lines) {
-    const WordFont font{line.opacityFace ? report.fontFace : "Arial", line.size, 0, line.bold,
-                        false};
-    index = doc.addParagraph(index, line.text, font, line.flags);
-  }
+  for (const HeaderParagraph& line : lines)
+    if (!addHeaderLine(doc, index, line, report.fontFace)) return false;
+  return true;
 }
 
 // Table 1 rows: 1 and 2 hold the condition heading and text, 3 the picture, 4 the data heading,
@@ -87,7 +100,7 @@
   // With no job, it fails before touching the document, since the header and instrument line read
   // the job.
   if (!report.job) return false;
-  addHeader(doc, report, now);
+  if (!addHeader(doc, report, now)) return false;
   // Without a face of its own (another language) the template's stays.
   if (!report.fontFace.empty() &&
       (!doc.setTableFont(1, report.fontFace) || !doc.setTableFont(2, report.fontFace)))
